Fixed text in a number picture does not always stay where the picture puts it. With thousands grouping, text between integer digit positions ends up behind the whole number. When digit positions exist only after the decimal point, the integer digits land in front of any leading text, and without an integer position the grouping comma is ignored. A negative value that rounds to zero also keeps its minus if the text contains a digit from 1 to 9, as in "m2". Labels and reports need text in place, grouping honoured and no minus on zero. Text on a thousands boundary should replace the separator.

The integer part of `formatSection` is laid out twice today. The first loop walks the tokens from the right and gives each placeholder one digit, and the leftmost placeholder takes the rest. If `grouping` is set and there is more than one integer placeholder, a second loop overwrites that result: it puts the complete grouped run into the first placeholder and empties the others. Literals keep their slots in `intOut`, so any literal that stands between two placeholders ends up behind the whole number.

Take 1234567 with the picture `#,##0' mil '000`. The second loop writes 1.234.567 into the first `#` and empties every later placeholder, so the result is "1.234.567 mil ". The reader expects "1.234 mil 567". The same picture without the comma keeps its text in place, because the second loop does not run. Asking for separators should not move text.

The reason for the second loop is stated in its own comment: the leftmost piece is the only one that `group` sees, so 1234567 in `#,##0` would otherwise come out as 1.234567. The cause is therefore that separators are added to a finished string, while digits are handed out one by one. If the separator is decided at the moment a digit is laid, one pass is enough and nothing has to be overwritten.

Hence I replace `group` with `layOutInteger`, which walks the tokens in front of the point from right to left. It knows how many digits it has already laid, and it writes a separator before the next digit when that count is a positive multiple of three. The count runs over the whole number, not over one placeholder's share, so 1234567 in `#,##0` still gives 1.234.567. The leftmost placeholder still takes all remaining digits, so nothing is cut.

One question needs a decision: what happens when a literal falls exactly on a thousands boundary. Writing both would give "1.234. mil 567" or "1.234 mil .567", and neither is readable. The text already divides the groups, so I let it stand in place of the separator. The flag `divided` records that non-empty literal text has been passed since the last digit, and laying a digit resets it. An empty quoted literal does not count, because it divides nothing on the label.

When the literal is not on a boundary, the separators stay where the digit count puts them. For 12345 in `#,##0'-'0` the present code gives "12.345-". The new pass lays 5, then the dash, then 4 and 3, and at 2 it has laid three digits with no text in between, so it writes a separator. The result is "12.34-5". This keeps the rule in the existing comment that grouping counts all digits together.

The second weakness is the case without any integer placeholder. The present code then calls `out.prepend(intDigits)`, which puts the digits in front of every literal. For 12.5 in `'R$ '.00` that gives "12R$ ,50", with the currency sign in the middle of the amount. The prepended digits also bypass `group`, so 1234.5 in `,.00` comes out as "1234,50" although the picture asks for grouping.

I could patch the prepend with another condition, but it is simpler to remove the special case. A picture with no integer placeholder gets an implied `#` token, and from then on it is an ordinary picture. The `#` goes right before the point when there are fraction positions, so `'R$ '.00` gives "R$ 12,50" and `,.00` gives "1.234,50". Because `#` shows nothing when there is no digit, 0.5 in `.00` still gives ",50".

The position of that implied token matters when the picture has no digit position at all. Today 5 with only ` kg` as the picture gives "5 kg", which is a sensible reading of a bare unit, so in that case the `#` goes in front of everything. I use `decimals > 0` as the test rather than the presence of a point, because a bare abbreviation such as ` cx.` also contains a point and should keep its number in front. In both cases the token is inserted at or before `point`, so `point` moves up by one.

The third weakness is the sign. For a negative value without its own section, `formatNumberPicture` searches the finished text for `[1-9]` to find out whether the number rounded to zero. The finished text includes literals. With -0.2 and the picture `0 m2`, the number rounds to 0, but the 2 in the unit matches and the result is "-0 m2". The same value with the picture `0 kg` correctly gives "0 kg".

Stripping literals out of the text afterwards is not reliable, since the text no longer says which characters are digits of the number. `formatSection` has `intDigits` and `fracDigits` at hand, so the decision belongs there. I give it a `Sign` argument: `Sign::Shown` puts a minus in front of a negative value if `hasNonZeroDigit` finds a digit from 1 to 9 in the rounded digits, and `Sign::Dropped` leaves it out. The regular expression and its include are then no longer needed. I use an enum instead of a bool because `formatSection(value, parts[1], false)` would say little at the call.

The negative section keeps its behaviour: it passes `Sign::Dropped`, so -5 with `0;(0)` still gives "(5)". The zero section also passes `Sign::Dropped`. All other values go to the first section with `Sign::Shown`, which does nothing for a positive value. The minus still goes in front of the whole text, literals included, just as `u'-' + text` does now. The comment at the top of the file says that the caller puts the minus back, so it has to change with this.

Callers do not have to change, because the signature of `formatNumberPicture` stays as it is. The production error text uses `#,##0.00`, which has no text between its digit positions, so 1234.5 there gives "1.234,50" before and after. The label code takes its picture from the label line when one is set, so a label is where text between digits is most likely to occur. Whether any stored label picture works around the present placement still has to be checked.

Tests should pin each of the examples above: the text on a thousands boundary, the text off a boundary, the currency prefix with `.00`, the comma in `,.00`, and -0.2 with `0 m2`. Next to them belong the cases that must not move: 1234567 in `#,##0`, 5 in `0,000` giving "0.005", 1234 in `00`, 0.5 in `.00`, a bare unit, and a real negative such as -5 in `0 m2` giving "-5 m2". The padding case deserves its place because the added zeros take part in the grouping count.

@@ -1,13 +1,13 @@
 /*
  * Turns a number into text by following a picture. The picture is first cut into sections and one
  * is chosen by the value's sign; that section is split into tokens, and the digits of the rounded
- * absolute value are laid over them. The integer part is filled from right to left and the
- * fraction from left to right. Because the section formatter drops the sign, the caller is the one
- * that puts a minus back.
+ * absolute value are laid over them. The integer part is filled from right to left, group
+ * separators included, and the fraction from left to right. Literal text stays where the picture
+ * has it. The caller says whether a section shows the sign; a minus is then written only when the
+ * rounded digits are not all zero.
  */
 #include "NumberPicture.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -19,6 +19,15 @@
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+bool hasNonZeroDigit(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
 }
 
 // Splits on ';' outside quotes.
@@ -49,6 +58,12 @@
     enum Kind { Digit, Point, Literal } kind;
     QChar ch; // '0' or '#' for Digit; the text for Literal
     QString text;
+};
+
+// What a section does with the sign of a negative value.
+enum class Sign {
+    Dropped, // the section carries its own sign, or needs none
+    Shown // a minus goes in front, unless the value rounds to zero
 };
 
 QList<Token> tokenize(const QString &picture, bool *grouping)
@@ -78,24 +93,45 @@
     return tokens;
 }
 
-QString group(const QString &digits)
-{
+// Lays the integer digits over the tokens in front of the point, which must hold at least one
+// placeholder. Digits fill the placeholders from the right; the leftmost placeholder takes
+// whatever is left, so nothing is ever cut.
+QString layOutInteger(const QList<Token> &tokens, const QString &digits, bool grouping)
+{
+    qsizetype leftmost = 0;
+    while (tokens[leftmost].kind != Token::Digit)
+        ++leftmost;
+
     QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes wherever a multiple of three digits is left: for 1234567 that is before
-        // i = 1 and i = 4, giving 1.234.567.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += groupSeparator;
-        out += digits[i];
+    qsizetype remaining = digits.size();
+    bool divided = false; // literal text stands in front of the digit laid last
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        const Token &t = tokens[i];
+        if (t.kind == Token::Literal) {
+            out.prepend(t.text);
+            divided = divided || !t.text.isEmpty();
+            continue;
+        }
+        // For 1234 in "00" the right placeholder takes 4 and the left one takes 123.
+        qsizetype take = i == leftmost ? remaining : (remaining > 0 ? 1 : 0);
+        for (; take > 0; --take) {
+            // Grouping counts all digits together, whichever placeholder they fall on: 1234567 in
+            // "#,##0" gives 1.234.567. Literal text on a group boundary already divides the
+            // groups and replaces the separator: "#,##0' mil '000" gives 1.234 mil 567.
+            const qsizetype laid = digits.size() - remaining;
+            if (grouping && laid > 0 && laid % 3 == 0 && !divided)
+                out.prepend(groupSeparator);
+            out.prepend(digits[--remaining]);
+            divided = false;
+        }
     }
     return out;
 }
 
-QString formatSection(double value, const QString &picture)
+QString formatSection(double value, const QString &picture, Sign sign)
 {
     bool grouping = false;
-    const QList<Token> tokens = tokenize(picture, &grouping);
+    QList<Token> tokens = tokenize(picture, &grouping);
     // Without a point token this stays one past the end, so every placeholder counts as an integer
     // position.
     qsizetype point = tokens.size();
@@ -121,6 +157,13 @@
         seenZero = seenZero || tokens[i].ch == u'0';
         if (seenZero)
             ++intZeros;
+    }
+    // With no integer placeholder the digits still have to appear, so the picture gets an implied
+    // '#': 12.5 in ".00" gives 12,50, while 0.5 gives ,50. It stands right before the point, after
+    // any leading text; a picture without any digit position, such as " kg", has it in front.
+    if (intPlaceholders == 0) {
+        tokens.insert(decimals > 0 ? point : 0, Token{Token::Digit, u'#', {}});
+        ++point;
     }
 
     // Round half away from zero at the picture's decimals, then split the digits.
@@ -135,45 +178,7 @@
     while (intDigits.size() < intZeros)
         intDigits.prepend(u'0');
 
-    // Integer part: digits fill the placeholders from the right; the leftmost
-    // placeholder takes whatever is left, so nothing is ever cut.
-    QStringList intOut(point, QString());
-    qsizetype remaining = intDigits.size();
-    int placeholdersLeft = intPlaceholders;
-    for (qsizetype i = point - 1; i >= 0; --i) {
-        const Token &t = tokens[i];
-        if (t.kind == Token::Literal) {
-            intOut[i] = t.text;
-            continue;
-        }
-        --placeholdersLeft;
-        // For 1234 in "00" the right placeholder takes 4 and the left one takes 123.
-        if (placeholdersLeft == 0) {
-            intOut[i] = grouping ? group(intDigits.left(remaining)) : intDigits.left(remaining);
-            remaining = 0;
-        } else if (remaining > 0) {
-            intOut[i] = intDigits[--remaining];
-        }
-    }
-    // Filling one placeholder at a time would turn 1234567 in "#,##0" into 1.234567, since only
-    // the leftmost piece is grouped. The whole run, 1.234.567, goes into the first placeholder and
-    // the others are emptied.
-    if (grouping && intPlaceholders > 1) {
-        // grouping counts all digits together: rebuild the digit run in one piece
-        QString run = group(intDigits);
-        bool placed = false;
-        for (qsizetype i = 0; i < point; ++i) {
-            if (tokens[i].kind != Token::Digit)
-                continue;
-            intOut[i] = placed ? QString() : run;
-            placed = true;
-        }
-    }
-    QString out = intOut.join(QString());
-    // With no integer placeholder the digits still have to appear: 12.5 in ".00" gives 12,50,
-    // while 0.5 gives ,50.
-    if (intPlaceholders == 0 && !intDigits.isEmpty())
-        out.prepend(intDigits);
+    QString out = layOutInteger(tokens.mid(0, point), intDigits, grouping);
 
     // Fraction: '0' always shows, trailing '#' positions drop their zeros.
     if (point < tokens.size()) {
@@ -208,6 +213,10 @@
         else
             out += frac;
     }
+    // A value that rounds to zero loses its sign. Only the number's own digits decide that, since
+    // literal text such as "m2" can hold digits too.
+    if (sign == Sign::Shown && value < 0 && hasNonZeroDigit(intDigits + fracDigits))
+        out.prepend(u'-');
     return out;
 }
 
@@ -223,14 +232,9 @@
     const QStringList parts = sections(picture);
     // Only an exact zero gets here; 0.001 uses the first section even if it rounds to zero.
     if (value == 0.0 && parts.size() > 2 && !parts[2].isEmpty())
-        return formatSection(0, parts[2]);
-    if (value < 0) {
-        // The section receives no automatic minus: -5 with "0;(0)" gives (5).
-        if (parts.size() > 1 && !parts[1].isEmpty())
-            return formatSection(value, parts[1]);
-        const QString text = formatSection(value, parts[0]);
-        // a value that rounds to zero loses its sign
-        return text.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? u'-' + text : text;
-    }
-    return formatSection(value, parts[0]);
-}
+        return formatSection(0, parts[2], Sign::Dropped);
+    // A negative section receives no automatic minus: -5 with "0;(0)" gives (5).
+    if (value < 0 && parts.size() > 1 && !parts[1].isEmpty())
+        return formatSection(value, parts[1], Sign::Dropped);
+    return formatSection(value, parts[0], Sign::Shown);
+}
